In rows wider than 65,280 pixels, FirstPixelOfColumn returns the row width for columns 1 to 255, although the vector pass for B, G, R rows puts all those pixels in column 255. By the header's contract the answer should be 0. The cause is that the vector passes and the two column lookup functions each work out the column arithmetic on their own, so they can disagree. They should rest on a single definition of where a pair or pixel falls, and the lookup should be right for very wide rows. Accumulated counts and other lookup results must stay as they are.

Where a pair or pixel falls among the 256 columns is decided by a small piece of arithmetic. For pairs it is (k x step) >> 8 with step = 65280 / pairs. For pixels it is (offset + (i + 1) x step) >> 8, where offset is 65280 % width. In GroupASpanSse2 the pair formula stands in endRun, twice in vector form inside the block loop, and again in the loop for the leftover pairs. GroupBSpanSse2 has a columnOf lambda and two vector versions of the same thing. FirstPairOfColumn and FirstPixelOfColumn then invert both formulas, each starting again from 65280.

That repetition has already led to one wrong answer. When width is above 65,280, step is 0, and FirstPixelOfColumn returns 0 for column 0 and width for any other column. That would be right if the pixels sat in column 0. However, 65280 % width is then 65,280 itself, so the formula used by GroupBSpanSse2 gives 65280 >> 8 = 255 for each pixel. The lookup appears to treat pixels like pairs, for which a step of 0 really does mean column 0.

A width of 70,000 shows it. Step is 0 and offset is 65,280, so pixel 0 falls in column 255. FirstPixelOfColumn(70000, 1) returns 70,000 today, which claims that no pixel lies in column 1 or later. The header promises the first pixel in the given column or a later one, so the answer should be 0, and the same holds for each column up to 255. For column 256 the answer 70,000 is correct, because no pixel reaches that far.

The counts themselves probably do not suffer. The header says that any split of a row into spans gives the counts of the whole row, so a caller that cuts at the wrong border still counts each pixel once, provided its spans cover the row. What goes wrong is the purpose of the cut, which is to keep each span within a narrow band of columns. It is also a wrong answer from a function with a clear contract.

I could patch only the step == 0 line in FirstPixelOfColumn. That would fix the value and leave the cause in place, since the formula and its inverse would still be written separately and could drift apart again. I prefer to state the mapping once and derive both the forward and the inverse direction from it.

Both formulas have the same shape once the pixel one is rearranged. Since offset + (i + 1) x step equals (offset + step) + i x step, each is a base plus i times a step, shifted right by 8. Pairs have base 0 and pixels have base 65280 % width + 65280 / width. A small struct, ColumnMap, holding count, base and step therefore describes either group. PairColumns and PixelColumns build it from the width, and it can be called with an index to give a column.

The inverse becomes a member, First. If 256 x column is at most base, item 0 is already there and the answer is 0. That test has to come before the step == 0 test, and this order is what repairs the wide row. For width 70,000 base is 65,280, so columns 0 to 255 return 0, while column 256 goes on to the step test and returns count. For more than 65,280 pairs base is 0, so column 0 gives 0 and later columns give the number of pairs, as today.

For ordinary widths the rearranged division must give the old results. At width 1000, step is 65 and the remainder is 280, so base is 345. For column 2 the present code computes (512 - 280 + 64) / 65 - 1, which is 4 - 1 = 3. The new form computes (512 - 345 + 64) / 65, which is also 3. Pixel 3 sits at 345 + 195 = 540, in column 2, and pixel 2 sits at 475, in column 1, so 3 is right. In general the old expression takes one whole step off after the division, and the new one takes it off before, which is the same number.

Very narrow rows need care because the factories divide. PairColumns yields a step of 0 when there are no pairs, and PixelColumns returns all zeros for width 0. First then gives 0 for any column, as the separate early returns do now. In the vector pass for pairs, the map is built before the span is clamped, so widths 0 and 1 must not divide by zero there. They do not, and the pass returns as soon as end has become 0.

The vector side gets one function, ColumnBlock, which fills the two column vectors for sixteen items and returns a mask of the items that share a column with their left neighbour. Each pass then only has to AND that mask into same. Today each loop inverts the comparison, shifts it and masks it to the current half before clearing bits. Building the mask by OR from the two halves is easier to follow, because Same16 delivers only eight bits per call.

ColumnBlock works on positions modulo 65,536, as the present lanes do. Wherever step is nonzero, the largest position of an item in the row is at most 65,280, so 16 bits hold it, and the logical shift reads the lanes as unsigned. Where step is 0, each position equals base, which is at most 65,280 as well. The neighbour's position is the current one minus step. This needs an index of at least 1, and both block loops start at first + 1. It also replaces the second vector multiplication that each half does now, and the remaining vector multiplication depends only on step, so the compiler can probably move it out of the loop.

I leave the plain form out of this on purpose. The header says that every form gives the same counts, and the tests run the same rows through each available form. If both forms took their columns from one helper, a mistake in that helper would appear in both, and comparing them would prove nothing. With the plain form independent, it remains a check on ColumnMap and ColumnBlock.

Nothing in the interface changes. The signatures of FirstPairOfColumn and FirstPixelOfColumn stay, and the one difference a caller can notice is FirstPixelOfColumn above 65,280 pixels for columns 1 to 255. A caller that walks bands of columns there would now find the whole row in the band that reaches past column 255 instead of the first one. That is the band whose cells are actually used.

A test should pin FirstPixelOfColumn(70000, c) to 0 for c = 1 and c = 255 and to 70,000 for c = 256. It should also keep FirstPairOfColumn(140000, 1) at 70,000, because the pairs of such a row do lie in column 0. Beyond that, a comparison of both lookups with a direct search over the column formula, at widths 0, 1, 2, 1000, 1920, 65280 and 65281, would cover the borders. Span counts from both forms, with first above 0 and with lengths on either side of sixteen, would cover ColumnBlock together with the leftover loops.

@@ -178,6 +178,57 @@
                         _mm_set1_epi32(static_cast<int>(kWaveLevelCells | 1u << 16)));
 }
 
+// Where the items of a row, pairs (group A) or pixels (group B), fall among the 256 columns: item i
+// sits at position base + i x step, and its column is position >> 8. No item's position passes
+// 65,280, so 16-bit lanes hold it. The plain forms keep their own arithmetic, as a check on this.
+struct ColumnMap {
+  std::uint32_t count, base, step;
+
+  std::uint32_t PositionOf(std::uint32_t i) const { return base + i * step; }
+  std::uint32_t operator()(std::uint32_t i) const { return PositionOf(i) >> 8; }
+
+  // The first item in `column` or a later one; count when there is none.
+  std::uint32_t First(std::uint32_t column) const {
+    // Item 0 already reaches the column. This also keeps the subtraction below from going under 0.
+    if (256 * column <= base) return 0;
+    // Above 65,280 items the step is 0 and all of them share the column of item 0.
+    if (step == 0) return count;
+    // The first i with base + i x step >= 256 x column: a division rounded up.
+    return std::min(count, (256 * column - base + step - 1) / step);
+  }
+};
+
+// Pair 0 sits at 0. At width 1920 there are 960 pairs and step is 68, so pair 4 (272) is the first
+// in column 1. A row without pairs gets a map of zeros.
+inline ColumnMap PairColumns(std::uint32_t width) {
+  const std::uint32_t pairs = width / 2;
+  return {pairs, 0, pairs == 0 ? 0 : 65280 / pairs};
+}
+
+// Pixel 0 sits one step past the remainder, which brings the last pixel to exactly 65,280, column
+// 255. At width 1000, step is 65 and pixel 0 sits at 280 + 65 = 345.
+inline ColumnMap PixelColumns(std::uint32_t width) {
+  if (width == 0) return {0, 0, 0};
+  const std::uint32_t step = 65280 / width;
+  return {width, 65280 % width + step, step};
+}
+
+// Writes the columns of items i .. i + 15 as two vectors of eight 16-bit lanes. Bit j of the result
+// is set when item i + j shares the column of the item before it, so i must be at least 1.
+inline std::uint32_t ColumnBlock(const ColumnMap& columnOf, std::uint32_t i, __m128i (&columns)[2]) {
+  const __m128i step = _mm_set1_epi16(static_cast<short>(columnOf.step));
+  const __m128i ahead = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), step);
+  std::uint32_t same = 0;
+  for (std::uint32_t half = 0; half < 2; ++half) {
+    const __m128i from = _mm_set1_epi16(static_cast<short>(columnOf.PositionOf(i + 8 * half)));
+    const __m128i position = _mm_add_epi16(from, ahead);
+    // The logical shift treats positions as unsigned, which matters from 32,768 up.
+    columns[half] = _mm_srli_epi16(position, 8);
+    same |= Same16(columns[half], _mm_srli_epi16(_mm_sub_epi16(position, step), 8)) << (8 * half);
+  }
+  return same;
+}
+
 // Columns of lanes 4q .. 4q + 3 of sixteen, from two vectors of eight 16-bit
 // columns, in the high halves of 32-bit lanes.
 inline __m128i ColumnsOf(const __m128i (&columns)[2], std::uint32_t q) {
@@ -194,23 +245,18 @@
 void GroupASpanSse2(std::uint32_t* lumaHistogram, std::uint32_t* vectorscope, std::uint16_t* yWave,
                     std::uint16_t* uWave, std::uint16_t* vWave, const std::uint8_t* row, std::uint32_t width,
                     std::uint32_t first, std::uint32_t end) {
-  const std::uint32_t pairs = width / 2;
-  end = std::min(end, pairs);
+  const ColumnMap columnOf = PairColumns(width);
+  end = std::min(end, columnOf.count);
   if (first >= end) return;
-  // The k-th pair falls in column (k x step) >> 8; k x step stays below
-  // 65,280, so 16-bit lanes hold it.
-  const std::uint32_t step = 65280 / pairs;
   std::uint32_t start = first;  // first pair of the open run
   // Counts the pairs from start up to but not including stop, reading value and column back from
   // the run's first pair, then opens the next run at stop. Stops must therefore come in rising
   // order.
   auto endRun = [&](std::uint32_t stop) {
     CountPairs<K>(lumaHistogram, vectorscope, yWave, uWave, vWave,
-                  Load32(row + 4 * static_cast<std::size_t>(start)), (start * step) >> 8, stop - start);
+                  Load32(row + 4 * static_cast<std::size_t>(start)), columnOf(start), stop - start);
     start = stop;
   };
-  const __m128i stepv = _mm_set1_epi16(static_cast<short>(step));
-  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   std::uint32_t k = first + 1;
   const __m128i low = _mm_set1_epi32(0xFF);
   // A block is taken only when all sixteen pairs lie inside the span, so the loads stay within it.
@@ -220,18 +266,8 @@
     std::uint32_t same = Same32(Load(p), Load(p - 4)) | Same32(Load(p + 16), Load(p + 12)) << 4 |
                          Same32(Load(p + 32), Load(p + 28)) << 8 | Same32(Load(p + 48), Load(p + 44)) << 12;
     __m128i columns[2];
-    for (std::uint32_t half = 0; half < 2; ++half) {
-      const __m128i kv = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(k + 8 * half)), lanes);
-      // The low 16 bits of the product are the whole product, and the logical shift treats it as
-      // unsigned, which matters from 32,768 up.
-      const __m128i column = _mm_srli_epi16(_mm_mullo_epi16(kv, stepv), 8);
-      const __m128i before = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(kv, _mm_set1_epi16(1)), stepv), 8);
-      // Clears the bits whose column differs from the one before, even if the pixel values match.
-      // The mask confines this to the current half: a change in lane 3 of the second half clears
-      // bit 11 and leaves bits 0 to 7 alone.
-      same &= ~(~Same16(column, before) << (8 * half) & (0xFFu << (8 * half)));
-      columns[half] = column;
-    }
+    // Clears the bits whose column differs from the one before, even if the pixel values match.
+    same &= ColumnBlock(columnOf, k, columns);
     // With only the luma histogram selected there are no cell numbers to work out, so such blocks
     // use the ordinary walk over run ends.
     if constexpr ((K & 30) != 0) {
@@ -287,7 +323,7 @@
   // Up to fifteen pairs remain; they use the same two tests, value and column, one pair at a time.
   for (; k < end; ++k) {
     const std::uint8_t* p = row + 4 * static_cast<std::size_t>(k);
-    if (Load32(p) != Load32(p - 4) || (k * step) >> 8 != ((k - 1) * step) >> 8) endRun(k);
+    if (Load32(p) != Load32(p - 4) || columnOf(k) != columnOf(k - 1)) endRun(k);
   }
   // Closes the run still open, which holds at least the span's last pair.
   endRun(end);
@@ -301,11 +337,7 @@
                     const std::uint8_t* row, std::uint32_t width, std::uint32_t first, std::uint32_t end) {
   end = std::min(end, width);
   if (first >= end) return;
-  // Pixel i falls in column (start + (i + 1) x step) >> 8, which never passes
-  // 65,280 before the shift.
-  const std::uint32_t step = 65280 / width;
-  const std::uint32_t offset = 65280 % width;
-  auto columnOf = [offset, step](std::uint32_t i) { return (offset + (i + 1) * step) >> 8; };
+  const ColumnMap columnOf = PixelColumns(width);
   std::uint32_t start = first;  // first pixel of the open run
   auto endRun = [&](std::uint32_t stop) {
     CountPixels<K>(rWave, gWave, bWave, rHistogram, gHistogram, bHistogram,
@@ -313,9 +345,6 @@
                    stop - start);
     start = stop;
   };
-  const __m128i stepv = _mm_set1_epi16(static_cast<short>(step));
-  const __m128i offsetv = _mm_set1_epi16(static_cast<short>(offset));
-  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   // Applied to both sides of a comparison; otherwise a changing pad byte would break flat
   // stretches into needless runs, though the counts would not change.
   const __m128i colour = _mm_set1_epi32(0xFFFFFF);
@@ -327,16 +356,7 @@
     const std::uint8_t* p = row + 4 * static_cast<std::size_t>(i);
     std::uint32_t same = same4(p) | same4(p + 16) << 4 | same4(p + 32) << 8 | same4(p + 48) << 12;
     __m128i columns[2];
-    for (std::uint32_t half = 0; half < 2; ++half) {
-      const __m128i iv = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(i + 8 * half)), lanes);
-      const __m128i column = _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(iv, _mm_set1_epi16(1)), stepv), offsetv), 8);
-      // The column of pixel i - 1: the formula adds 1 to the index, so using iv unchanged steps
-      // back by one pixel.
-      const __m128i before = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(iv, stepv), offsetv), 8);
-      same &= ~(~Same16(column, before) << (8 * half) & (0xFFu << (8 * half)));
-      columns[half] = column;
-    }
+    same &= ColumnBlock(columnOf, i, columns);
     // Only the waveforms need cell numbers; with histograms alone the byte values index the tables
     // directly and the ordinary walk is used.
     if constexpr ((K & 7) != 0) {
@@ -487,31 +507,13 @@
 }
 
 std::uint32_t FirstPairOfColumn(std::uint32_t width, std::uint32_t column) {
-  const std::uint32_t pairs = width / 2;
-  // With no pairs there is nothing to divide by; 0 is both the first index and the count.
-  if (pairs == 0) return 0;
-  // Pair k falls in column (k x step) >> 8: the first with k x step >= 256 x column.
-  const std::uint32_t step = 65280 / pairs;
-  // Above 65,280 pairs the step is 0 and every pair falls in column 0, so no later column has a
-  // first pair.
-  if (step == 0) return column == 0 ? 0 : pairs;
-  // Division rounded up. At width 1920, step 68, column 1 gives (256 + 67) / 68 = 4, and pair 4 is
-  // indeed the first at or past 256. Column 255 gives 960, the number of pairs, meaning none.
-  return std::min(pairs, (256 * column + step - 1) / step);
+  // Above 65,280 pairs every pair falls in column 0, so later columns give the number of pairs.
+  return PairColumns(width).First(column);
 }
 
 std::uint32_t FirstPixelOfColumn(std::uint32_t width, std::uint32_t column) {
-  if (width == 0) return 0;
-  // Pixel i falls in column (offset + (i + 1) x step) >> 8.
-  const std::uint32_t step = 65280 / width, offset = 65280 % width;
-  if (step == 0) return column == 0 ? 0 : width;
-  // The first pixel already reaches this column or a later one. At width 1000 it sits at 345, so
-  // columns 0 and 1 both give 0. Returning here also keeps the unsigned subtraction below from
-  // going under zero.
-  if (256 * column <= offset + step) return 0;
-  // Rounds up to the number of steps needed, then takes one off because pixel i has advanced i + 1
-  // steps. At width 1920, step 34, column 1 gives 289 / 34 = 8, so pixel 7.
-  return std::min(width, (256 * column - offset + step - 1) / step - 1);
+  // Above 65,280 pixels every pixel falls in column 255, so all columns up to that one give 0.
+  return PixelColumns(width).First(column);
 }
 
 void ScaleHistogram(std::uint8_t* out, const std::uint32_t* counts, std::uint32_t n) {
